When a JSON Lines object lacks its text or its ID, the message says only that the object has no such key, even when the line plainly holds one written "Text" or "ID-Hex", or has "text" inside a nested object. That sends people looking for data that is in front of them. The message should go on to name the key that was probably meant and its right spelling, when it differs only in letter case, underscores, hyphens or spaces, or else say that the key stands inside a nested value. What is accepted stays the same.

After the parse, JsonRows::next makes two checks for keys a row cannot do without. If handler.text is not set, it throws a PackError saying the object has no key 'text'. If neither handler.id nor handler.idHex is set, it throws one saying there is no key 'id' or 'id_hex'. Both messages are true, but they describe only what is absent and say nothing of what the line holds instead.

The cause lies in LineHandler::Key. It compares the name exactly with the four needed names and sets key_ to Field::Other for everything else, so "Text" ends up in the same place as an unrelated key such as "offset". For a key at any depth other than 1 it returns true at once, without looking at the name. By the time next finds a slot empty, the evidence that would explain it is gone.

Take `{"id": 7, "Text": "Hello"}` on line 3. Today the message is "line 3: the object has no key 'text'", and a reader who looks at line 3 sees a key that seems to be exactly that. With the new lines it becomes "line 3: the object has no key 'text'; its key 'Text' must be written 'text'". The old sentence stays whole at the front, and the addition says what to correct.

The second example is `{"id": 7, "entry": {"text": "Hello"}}`, which is what an export that wraps its records looks like. Today this also gives only "the object has no key 'text'" after the line number. With the new lines it ends in "; the 'text' inside a nested value is not read". The spelling is right here, so the message has to speak of the place instead.

One alternative is to accept the near misses, so that "Text" simply fills the text slot. I decide against it. A line may hold both "text" and "Text", with the second one meant to be read past, and accepting it would either make that line fail as a duplicate or force a rule about which key wins. The input format names its keys exactly, and a better message helps without changing which rows are read.

Another alternative is to leave the handler alone and search the line again once a key turns out to be missing. That does not work well, because the parse is in place: strings are unescaped where they stand, so the buffer is no longer the JSON that came in. Noting the keys as the reader meets them costs a few short comparisons per key and needs no second parse.

For the comparison I want something narrow. The resembles function passes over '_', '-' and ' ' on both sides and compares the remaining characters with the key's letters lowered. That covers "TEXT", " text ", "idHex", "id-hex" and "ID HEX", which are the forms that spreadsheets and naming conventions in other languages tend to produce. I leave out edit distance on purpose, because with names this short a single changed letter turns "next" into "text", and a hint that points at an unrelated key is worse than none.

The narrow rule also keeps the message clean. A key that resembles a needed one can consist only of ASCII letters and those three separators, so quoting it cannot put control characters into the message. For the nested case I quote the needed name and not the name of the enclosing key, because that one can hold anything and be of any length.

The notes go into strays_, an array with one Stray per Field, which holds the first resembling key and whether a nested value has a key of exactly the needed name. To index it and to get the right spelling back, I put the names in kKeyNames in the order of Field, and fieldNamed replaces the chain of comparisons in Key. The place for Field::Other collects unrelated keys, but hint is never called for it, so this does no harm and saves a branch. The array also has a place for "bytes", which nothing asks about, because a row may leave that key out.

Lifetime needs a look, since Stray::misspelled is a string_view. It points into the same line buffer as the views for id and text, and that buffer stays valid until the LineReader moves on. The hint method copies the key into a std::string while next is still working on that line, so nothing outlives the buffer.

When several explanations apply, the order matters. The hint method first looks for a resembling key among all the missing fields and only then for a nested one, because a key of the line's own object is the more likely candidate. With `{"text": "a", "meta": {"id": 1}, "ID_HEX": "1"}` the message names 'ID_HEX' and gives 'id_hex' as its spelling, and does not mention the nested 'id'. For the ID both names are passed in, Id before IdHex, because either one would satisfy the check.

What is read does not change. Key still sets key_ and keyName_ for the line's own keys only, the check for a key given twice still follows, and a nested key still returns true without touching key_. An object that has "text" and an ID never reaches hint, so a stray "Text" next to a proper "text" passes without remark. A line in which both the text and the ID are misspelled still reports the text first, because that check comes first.

The visible difference is that these two messages become longer in the cases above. PackError carries its line number separately, so a caller that uses line() gets the same value as before. A check elsewhere that compares the whole message for an object with a misspelled or nested key would notice the longer text, which still has to be checked; one that looks for the current sentence inside the message still finds it.

Tests should pin down both messages in full for a key that differs in case, for "ID-Hex" with 'id_hex' as the suggested spelling, and for a key that exists only in a nested object or in an object inside an array. They should also check that an object with only unrelated keys, such as `{"id": 7, "next": "a"}`, gets today's sentence with nothing after it. Finally, a row that has proper keys beside misspelled and nested ones should still be read with the values of the proper keys.

@@ -2,9 +2,14 @@
  * Reads JSON Lines input one object per line into Rows. JsonRows::next takes each non-blank line
  * from the shared LineReader and parses it in place with rapidjson's SAX reader. LineHandler keeps
  * the values of "id", "id_hex", "text" and "bytes" as views into that line's buffer, and stops the
- * parse with a reason for anything it refuses. next then checks and combines the IDs and fills the
- * Row, whose views stay valid only until the LineReader moves to another line.
+ * parse with a reason for anything it refuses. It also notes the keys that only resemble a needed
+ * one or stand inside a nested value, for the message about a missing key. next then checks and
+ * combines the IDs and fills the Row, whose views stay valid only until the LineReader moves to
+ * another line.
  */
+#include <array>
+#include <cctype>
+#include <initializer_list>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -16,13 +21,76 @@
 // The needed key the handler is on, or Other for a key it reads past.
 enum class Field { Other, Id, IdHex, Text, Bytes };
 
+// The names of the needed keys, in the order of Field; Other has none.
+constexpr std::array<std::string_view, 5> kKeyNames = {"", "id", "id_hex", "text", "bytes"};
+
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// The needed key of exactly this name, or Other.
+Field fieldNamed(std::string_view key) {
+  for (std::size_t i = indexOf(Field::Id); i < kKeyNames.size(); ++i) {
+    if (key == kKeyNames[i]) return static_cast<Field>(i);
+  }
+  return Field::Other;
+}
+
+// What may stand between the words of a key, or be left around it.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `key` is `name` but for the case of its letters and its separators:
+// "ID-Hex", "idHex" and " id_hex" all resemble "id_hex".
+bool resembles(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (isSeparator(c)) continue;
+    while (at < name.size() && isSeparator(name[at])) ++at;
+    if (at == name.size() || std::tolower(static_cast<unsigned char>(c)) != name[at]) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// The needed key that `key` resembles, or Other.
+Field fieldResembling(std::string_view key) {
+  for (std::size_t i = indexOf(Field::Id); i < kKeyNames.size(); ++i) {
+    if (resembles(key, kKeyNames[i])) return static_cast<Field>(i);
+  }
+  return Field::Other;
+}
+
+// What a line holds that was probably meant for a needed key.
+struct Stray {
+  std::string_view misspelled;  // the first of the object's own keys that resembles it; empty for none
+  bool nested = false;          // whether a nested value has a key of its name
+};
+
 // Takes the keys of one line's object as the reader meets them: the values
 // of the keys an entry needs, as views into the line (strings are unescaped
-// in place), and reads past the others, whatever they hold.
+// in place), and reads past the others, whatever they hold, noting only the
+// names that hint() may speak of.
 class LineHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LineHandler> {
  public:
   std::optional<std::string_view> id, idHex, text, bytes;
   std::string problem;  // why the handler stopped the reading
+
+  // The end of a message that none of the `missing` keys is there: which key was probably meant for
+  // one of them, or "" when the line holds nothing like them. A misspelled key of the object itself
+  // is the likelier one, so it goes before a nested key.
+  std::string hint(std::initializer_list<Field> missing) const {
+    for (const Field field : missing) {
+      const std::string_view found = strays_[indexOf(field)].misspelled;
+      if (!found.empty()) {
+        return "; its key '" + std::string(found) + "' must be written '" + std::string(kKeyNames[indexOf(field)]) +
+               "'";
+      }
+    }
+    for (const Field field : missing) {
+      if (strays_[indexOf(field)].nested) {
+        return "; the '" + std::string(kKeyNames[indexOf(field)]) + "' inside a nested value is not read";
+      }
+    }
+    return {};
+  }
 
   // Values the handler does not override itself arrive here.
   bool Default() { return value("a value of another kind", {}); }
@@ -53,15 +121,20 @@
     return true;
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    // Keys inside nested values are read past.
-    if (depth_ != 1) return true;
     const std::string_view name(s, n);
-    key_ = name == "id"       ? Field::Id
-           : name == "id_hex" ? Field::IdHex
-           : name == "text"   ? Field::Text
-           : name == "bytes"  ? Field::Bytes
-                              : Field::Other;
+    const Field field = fieldNamed(name);
+    // Keys inside nested values are read past, and only noted for hint(). What is noted under
+    // Field::Other, here and below, is never asked for.
+    if (depth_ != 1) {
+      strays_[indexOf(field)].nested = true;
+      return true;
+    }
+    key_ = field;
     keyName_ = name;
+    if (key_ == Field::Other) {
+      Stray& stray = strays_[indexOf(fieldResembling(name))];
+      if (stray.misspelled.empty()) stray.misspelled = name;
+    }
     // A filled slot means the key came before: {"id":1,"id":2} stops at the second "id".
     if (key_ != Field::Other && slot()) return stop("the key '" + std::string(name) + "' is given twice");
     return true;
@@ -110,6 +183,7 @@
   int depth_ = 0;
   Field key_ = Field::Other;
   std::string_view keyName_;
+  std::array<Stray, kKeyNames.size()> strays_{};  // by indexOf(Field)
 };
 
 // An empty line also counts as blank, because find_first_not_of gives npos for it.
@@ -154,8 +228,13 @@
   if (stream.Tell() != lines_.line().size()) {
     throw PackError(row.line, line + ": a zero byte at byte " + std::to_string(stream.Tell() + 1) + " of the line");
   }
-  if (!handler.text) throw PackError(row.line, line + ": the object has no key 'text'");
-  if (!handler.id && !handler.idHex) throw PackError(row.line, line + ": the object has no key 'id' or 'id_hex'");
+  if (!handler.text) {
+    throw PackError(row.line, line + ": the object has no key 'text'" + handler.hint({Field::Text}));
+  }
+  if (!handler.id && !handler.idHex) {
+    throw PackError(row.line, line + ": the object has no key 'id' or 'id_hex'" +
+                                  handler.hint({Field::Id, Field::IdHex}));
+  }
   std::optional<std::uint16_t> id;
   if (handler.id) {
     id = decimalId(*handler.id);
